StopSummariesOnError is meant to turn summaries off after a failure, but setting it has no effect: when the records cannot be opened, the summary shows "?" and SummariesEnabled stays set. Make a failure clear SummariesEnabled while that switch is set. Also treat having too few free temporary list walkers for a sorted found set as such a failure, showing "?" instead of a misleading value.

StopSummariesOnError hands out a reference to gStopOnError, and the header promises that a failure then clears SummariesEnabled. The failure branch of ComputeSummary, taken when OpenRecordSetAt answers false, only writes "?" and returns false. It never consults the switch, so a caller who sets it gets the same behaviour as one who does not. In a long report, every further summary probably runs into the same failure again.

There is a second failure that this code does not recognise at all. A sorted found set is walked with walkers from a small shared table, and TempListAcquire answers false when all of them are taken. ScanScope probably just returns in that case, which leaves the accumulators empty. A count then reads "0" and other kinds except a fraction read as empty, and a keyed result goes into the cache as if it were real. I want this case to end like the unopened record set, with "?" and nothing cached.

I could carry a failure flag through the scan and test it wherever a total is cached. That spreads one decision over several helpers. The number of walkers is already known before the scan starts: none without a sorted copy, one for the whole list, and two when a group start has to be found. TempListsInUse and kTempListSlots are enough to check this in ComputeSummary, before the record set and the progress exist, so returning early there leaves nothing to release. Both failures then go through one small helper that writes "?" and, only when gStopOnError is set, clears gSummariesEnabled.

The table has twelve walkers. With eleven in use, a grand summary needs one more, and 11 + 1 still fits, so it is scanned. A group summary needs two, and 11 + 2 is 13, so it answers "?". With a record set that cannot be opened and StopSummariesOnError set to true, the present lines give "?" and leave SummariesEnabled true. The new lines give the same "?" and leave it false. With StopSummariesOnError false, SummariesEnabled is not touched in either case. A fraction counts as grouped when either its own scope or its outer level is above 0. A fraction over the whole set whose totals are already cached will also answer "?" when no walker is free. I accept that, because a fraction already fails in the same way when the record set does not open, whatever is cached.

The return value stays false for both failures, because true means that the user cancelled. Tests should take all walkers, ask for a count over a sorted found set, and expect "?". After the walkers are released, the same request should give the real count, which shows that nothing wrong was cached. They should also check SummariesEnabled after a failure with the switch set and with it clear, and restore both switches afterwards because they are process-wide.

@@ -413,6 +413,22 @@
   return a.sum;
 }
 
+// Whether the walkers a scan takes are free. A sorted copy needs one, and a second one when the
+// start of a group has to be found; a list without a sorted copy needs none.
+bool WalkersFree(const Scan& scan, bool grouped) {
+  if (!scan.sorted) return true;
+  const int needed = grouped ? 2 : 1;
+  return TempListsInUse() + needed <= kTempListSlots;
+}
+
+// Answers "?" for a summary whose records cannot be read. With gStopOnError set, the failure also
+// turns summaries off, so a report does not run into it again for each value; they stay off until
+// SummariesEnabled is set again.
+void FailSummary(uint8_t* resultText) {
+  if (gStopOnError) gSummariesEnabled = false;
+  SetText(resultText, "?");
+}
+
 }  // namespace
 
 bool& SummariesEnabled() { return gSummariesEnabled; }
@@ -523,11 +539,19 @@
     if (request.mode == kSummaryModeCacheOnly) return false;
   }
 
+  // Without free walkers ScanScope would end before its first record, and the empty result would
+  // be cached as if the scope held no values.
+  const bool grouped = scope > 0 || outerLevel > 0;
+  if (!WalkersFree(scan, grouped)) {
+    FailSummary(resultText);
+    return false;
+  }
+
   // Opened only after the cache has failed to answer, so a hit costs no record reading. The set
-  // serves to read fields, while the order of records comes from ScanScope. From here on there
+  // serves to read fields, while the order of records comes from ScanScope. Once it is open there
   // must be no early return, as the progress and the set are released at the end.
   if (!OpenRecordSetAt(document, nullptr, kAllRecordsListKey, false, &scan.set)) {
-    SetText(resultText, "?");
+    FailSummary(resultText);
     return false;
   }
   Shell().progress.newProgress(&scan.progress, true, kSummaryProgressList, 0, 0);
